Loading a saved state is hard to follow and risky to change. `componentSetState` mixes coping with awkward host streams, checking the state's size, working out where the host's stream should end up and applying the result, all in one long function. The saved layout is written down nowhere, and its word size is a bare 4 repeated across saving and loading. Please separate reading a saved state from applying it, and describe the layout in one place. Hosts must notice no difference: the saved bytes, the states accepted or refused, and the final stream position stay the same.

`componentSetState` does several jobs in one lambda. It asks the stream where it stands, defines a nested `readUpTo` that copes with partial reads, checks a count, sizes and fills a `StateChunk`, reads a trailing bypass word, hands the chunk to `ReadState`, and works out a seek target before it applies the bypass. All of these share the locals `start`, `end`, `wavelab`, `chunk` and `hasBypassWord`, so I cannot change one job without rereading the others.

The underlying cause is that the saved layout has no description of its own. `componentGetState` writes the chunk and then a four-byte word holding the bypass. `componentSetState` rediscovers that layout through expressions such as `4 + count`, `end + 4` and `hasBypassWord ? 4 : 0`. The number 4 always means the size of a little-endian word, but nothing says so, and saving and loading agree only because both happen to use the same literal.

The buffer handling adds to the confusion. The chunk is sized to `end + 4` so that the bypass word can be read into its tail, and it is cut back to `end` before `ReadState` gets it. For a moment the chunk therefore holds bytes that are not part of the plug-in's state. That is correct today, but only because the second `SetSize` comes before `ReadState`, and a later change could easily break that order.

I want a small reader class in the anonymous namespace that owns everything about the stream, which leaves the member function to own everything about the plug-in. The class takes the stream and one flag, and offers three operations: read the chunk, read a word, and seek past what was read. The member function then reads as a sequence: read the chunk, read the bypass, apply the chunk, place the stream, apply the bypass.

I considered keeping the lambda and only naming the constant. That would remove the bare numbers, but the framing checks and the position arithmetic would still sit in one function with the applying steps. I also considered free functions, but they would have to pass the stream, the error tolerance and the running position to each other on every call. Those three values belong together for the length of one load, so a class fits better.

The class cannot decide everything itself. Whether a reported error ends a read depends on `GetHost() == kHostWavelab`, and the size limit is `kMaxStateChunkBytes`. Both are used in the member function today, and the limit may well be declared in one of the plug-in's base classes. I pass both in, so the reader knows nothing about hosts or the plug-in and depends on no name that might be out of its reach.

The reading loop has to keep its exact rules. It stops when a read delivers nothing or claims more than was asked for. It counts the bytes of a read that also reports an error, and then stops unless the host is the tolerated one. Suppose a stream delivers 3 of 4 bytes and reports an error along with them. Today `have` becomes 3 and the loop ends for most hosts, while the tolerated host gets another read for the last byte. The new loop makes the same decision from its flag.

For the position, I let the reader remember where the next unread part begins. It starts at the result of `tell`, or at 0 when `tell` fails or answers a negative number, as now. It advances by four for each whole word and by `count` once the body has arrived complete. A part that arrives incomplete does not move it, and that is what makes the bypass case work without a conditional.

Take a stream standing at 100 with a count of 16 and a full bypass word. Today `end` is 20 and the seek goes to 100 + 20 + 4, which is 124. With the reader, the position goes from 100 to 104 after the count, to 120 after the body and to 124 after the bypass. If only two bytes of the bypass word are there, the present code seeks to 120, and the reader also stays at 120 because the word was not whole.

The refusals must match as well. Count bytes of FF FF FF FF decode to -1, and both versions refuse them before any chunk is sized. A count above the limit is refused at the same point. A count of 0 is still valid framing: the body read asks for nothing, gets nothing, and the comparison of 0 with 0 passes, so `ReadState` receives a chunk of just the four count bytes and decides for itself.

The missing bypass word needs care. Today the fallback is the current `GetHostBypass()` value as 1 or 0, taken before `ReadState` runs. I keep that order by putting the fallback in `bypass` first and letting the word read overwrite it only on success. `bypass` stays an `int32_t` holding the raw word, because the code that follows probably passes that number on, and turning it into a bool here could change what is passed. `hasBypassWord` also keeps its name and meaning.

The chunk is now sized once, to the count word plus the body. In the example that is 20 bytes, where the present code asks for 24 and then shrinks to 20. The bytes given to `ReadState` are identical, since the count is written back with `PutLE32`, the inverse of the `GetLE32` that decoded it. The check on what `ReadState` answers can then compare with the chunk's own size instead of a separate `end`.

On the saving side I only replace the literal with the named word size. I leave the two separate writes and the rule that a shortened write fails the save, because changing how many writes a host receives would be a visible difference and has nothing to do with this restructuring. The bytes in the stream stay the same, so sessions saved earlier still load.

Tests should pin the behaviour at the boundary and leave the new class alone. Useful cases are a stream that starts at a non-zero position and has host bytes after the state, one that delivers a single byte per read, one cut inside the count, the body or the bypass word, and one that reports errors while still delivering, tried with both kinds of host. For each I would check the answer and the bypass, and where the state is applied also the final position. All of these should give the same results before and after.

@@ -25,6 +25,11 @@
   return result;
 }
 
+// A saved state in the host's stream: the chunk (a word counting the bytes
+// that follow it, then those bytes), then a word with the host's bypass.
+// Words are little-endian.
+constexpr int32 kStateWordBytes = 4;
+
 void PutLE32(uint8_t* out, int32_t value)
 {
   const uint32_t v = static_cast<uint32_t>(value);
@@ -51,6 +56,72 @@
 }
 
 constexpr int kHostWavelab = 31;
+
+// Reads a saved state from a host's stream, starting where the stream stands.
+class SavedStateReader
+{
+public:
+  // readsPastErrors: a reported error does not end a read that brought bytes.
+  SavedStateReader(IBStream& stream, bool readsPastErrors) : mStream(stream), mReadsPastErrors(readsPastErrors)
+  {
+    if (mStream.tell(&mNext) != kResultOk || mNext < 0)
+      mNext = 0;
+  }
+
+  // The count first: a state must frame, and a count above maxCount is
+  // refused before the chunk is sized or filled.
+  bool ReadChunk(StateChunk& chunk, int maxCount)
+  {
+    int32_t count = 0;
+    if (!ReadWord(count) || count < 0 || count > maxCount)
+      return false;
+    chunk.SetSize(kStateWordBytes + count);
+    if (chunk.GetSize() != kStateWordBytes + count)
+      return false; // cannot hold it
+    PutLE32(chunk.Bytes(), count);
+    if (ReadUpTo(chunk.Bytes() + kStateWordBytes, count) < count)
+      return false;
+    mNext += count;
+    return true;
+  }
+
+  // Leaves value as it is when no whole word comes.
+  bool ReadWord(int32_t& value)
+  {
+    uint8_t bytes[kStateWordBytes];
+    if (ReadUpTo(bytes, kStateWordBytes) < kStateWordBytes)
+      return false;
+    value = GetLE32(bytes);
+    mNext += kStateWordBytes;
+    return true;
+  }
+
+  // Puts the stream just after the last part that came whole.
+  void SeekPastState() { mStream.seek(mNext, IBStream::kIBSeekSet, nullptr); }
+
+private:
+  // Reads up to n bytes into out, as many reads as the stream needs;
+  // answers how many came. A read that delivers nothing ends it.
+  int32 ReadUpTo(uint8_t* out, int32 n)
+  {
+    int32 have = 0;
+    while (have < n)
+    {
+      int32 got = 0;
+      const tresult r = mStream.read(out + have, n - have, &got);
+      if (got <= 0 || got > n - have)
+        break;
+      have += got;
+      if (r != kResultOk && !mReadsPastErrors)
+        break;
+    }
+    return have;
+  }
+
+  IBStream& mStream;
+  bool mReadsPastErrors;
+  int64 mNext = 0; // where the next unread part begins
+};
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& /*info*/, const PlugConfig& config)
@@ -168,11 +239,11 @@
     StateChunk chunk;
     if (!WriteState(chunk))
       return kResultFalse;
-    uint8_t word[4];
+    uint8_t word[kStateWordBytes];
     PutLE32(word, GetHostBypass() ? 1 : 0);
     // A stream that refuses or shortens a write fails the save: the host
     // must not keep a truncated state.
-    if (!WriteAll(state, chunk.Get(), chunk.GetSize()) || !WriteAll(state, word, 4))
+    if (!WriteAll(state, chunk.Get(), chunk.GetSize()) || !WriteAll(state, word, kStateWordBytes))
       return kResultFalse;
     return kResultOk;
   });
@@ -183,57 +254,21 @@
   return Wall<tresult>("IPlugVST3::setState", kResultFalse, [&]() -> tresult {
     if (!state)
       return kInvalidArgument;
-    // Where our data starts in the host's stream: everything below is
-    // relative to it.
-    int64 start = 0;
-    if (state->tell(&start) != kResultOk || start < 0)
-      start = 0;
-
-    // Reads up to n bytes into out, as many reads as the stream needs;
-    // answers how many came. A read that delivers nothing ends it, and so
-    // does a reported error (except from Wavelab, as long as bytes come).
-    const bool wavelab = GetHost() == kHostWavelab;
-    auto readUpTo = [&](uint8_t* out, int32 n) {
-      int32 have = 0;
-      while (have < n)
-      {
-        int32 got = 0;
-        const tresult r = state->read(out + have, n - have, &got);
-        if (got <= 0 || got > n - have)
-          break;
-        have += got;
-        if (r != kResultOk && !wavelab)
-          break;
-      }
-      return have;
-    };
-
-    // The count first: a state must frame, and a count no state comes near
-    // is refused before anything is read or held.
-    uint8_t countBytes[4];
-    if (readUpTo(countBytes, 4) < 4)
+    // Everything is read before anything is applied.
+    SavedStateReader reader(*state, GetHost() == kHostWavelab);
+    StateChunk chunk;
+    if (!reader.ReadChunk(chunk, kMaxStateChunkBytes))
       return kResultFalse;
-    const int32_t count = GetLE32(countBytes);
-    if (count < 0 || count > kMaxStateChunkBytes)
-      return kResultFalse;
-    StateChunk chunk;
-    const int end = 4 + count;
-    chunk.SetSize(end + 4);
-    if (chunk.GetSize() != end + 4)
-      return kResultFalse; // cannot hold it: nothing applied
-    std::memcpy(chunk.Bytes(), countBytes, 4);
-    if (readUpTo(chunk.Bytes() + 4, count) < count)
-      return kResultFalse;
-    const bool hasBypassWord = readUpTo(chunk.Bytes() + end, 4) == 4;
-    const int32_t bypass = hasBypassWord ? GetLE32(chunk.Bytes() + end) : (GetHostBypass() ? 1 : 0);
-    chunk.SetSize(end);
+    // Without the bypass word the host's current bypass stands.
+    int32_t bypass = GetHostBypass() ? 1 : 0;
+    const bool hasBypassWord = reader.ReadWord(bypass);
 
     // A chunk that does not carry the plug-in's state changes nothing.
-    if (ReadState(chunk, 0) != end)
+    if (ReadState(chunk, 0) != chunk.GetSize())
       return kResultFalse;
     // Leave the host's stream just after our data (bytes beyond are the
     // host's).
-    state->seek(start + end + (hasBypassWord ? 4 : 0), IBStream::kIBSeekSet, nullptr);
+    reader.SeekPastState();
     // The controller follows the restored values even without the bypass
     // word, so the host never reads (and sends back) the old ones.
     SetHostBypass(bypass != 0);
